Tapping a tracing area without moving the finger plays the click but leaves no mark, so a child cannot put the dot on an "i" or a "j" with a tap. A tap inside a tracing area should leave one black dot, sized as strokes are there.

At present touchMoved is where a touch gets its dot radius: 15 inside mainTraceArea, and 10 inside smallTraceAreas[1] or smallTraceAreas[2]. A touch that goes down and comes up on the same spot never reaches that handler. When the finger lifts, touchEnded only hands touchPoint to back_.press, which does nothing for a point away from the back button. The child hears click.mp3 and sees no mark, although a tap is the natural way to dot a letter.

I draw the missing dot in touchEnded and not in touchBegan. touchBegan runs before every stroke, so a dot there would also be added to each drag that starts in an area. In touchEnded, the early return for a touch whose last move drew a dot already separates strokes from taps, so a normal stroke keeps exactly the dots it has today. The radius rule is now needed in two handlers, so I move it into a file-local function, dotRadius, which returns 0 outside the areas. It can be a free function because the areas and touchPoint are public members, so the class declaration stays as it is. The main area is still tested first, which keeps radius 15 for any point that also lies in a small area.

The back button keeps its priority. Button::press returns true when it takes the touch, and touchEnded then returns before any dot is considered. A touch that ends outside the areas gets radius 0 and draws nothing. If a finger leaves the areas and lifts back inside one without another move event, it also leaves a dot, which seems right because that is where the finger was.

Take a tap at the centre of mainTraceArea: today traceDots gains nothing, and with the change it gains one dot of radius 15 at touchPoint. The same tap at the centre of smallTraceAreas[2] goes from no dot to one of radius 10, provided the main area does not cover that point. A test should pin down both radii, a tap outside the areas that draws nothing, a press on the back button that still works and draws nothing, and a drag whose lift adds no extra dot.

@@ -74,15 +74,19 @@
         playEffect("click.mp3");
 }
 
+// The radius of the dot that belongs at touchPoint, or 0 when it lies outside the three areas.
+static float dotRadius(const playArea& screen) {
+    // Tested first, so a point that also lay in a small area would get radius 15.
+    if (screen.mainTraceArea->boundingBox().contains(screen.touchPoint)) return 15;
+    if (screen.smallTraceAreas[1]->boundingBox().contains(screen.touchPoint) ||
+        screen.smallTraceAreas[2]->boundingBox().contains(screen.touchPoint))
+        return 10;
+    return 0;
+}
+
 void playArea::touchMoved(Vec2) {
-    float radius;
-    // Tested first, so a point that also lay in a small area would get radius 15.
-    if (mainTraceArea->boundingBox().contains(touchPoint)) {
-        radius = 15;
-    } else if (smallTraceAreas[1]->boundingBox().contains(touchPoint) ||
-               smallTraceAreas[2]->boundingBox().contains(touchPoint)) {
-        radius = 10;
-    } else {
+    const float radius = dotRadius(*this);
+    if (radius == 0) {
         // Leaving the areas ends the stroke, so lifting the finger over the back button then
         // counts as a press.
         tracing = false;
@@ -98,7 +102,11 @@
         tracing = false;
         return;
     }
-    back_.press(touchPoint);
+    if (back_.press(touchPoint)) return;
+    // A tap never reaches touchMoved, so its one dot, as on an "i", is drawn here. Drawing it in
+    // touchBegan would add a dot to every stroke as well.
+    const float radius = dotRadius(*this);
+    if (radius > 0) traceDots->drawDot(touchPoint, radius, {0, 0, 0, 255});
 }
 
 void playArea::backKeyReleased() { goTo(ScreenId::LetterMenu); }
